A dropped or pasted `file://` address can carry a host name. Today it becomes a path beginning with that host, so a file on this computer is not found and a file of another machine is listed as local. Addresses naming this computer should give their real path, and those naming another machine should go with the other addresses.

`localFiles` accepts any URL for which `isLocalFile()` is true and `toLocalFile()` is not empty. `isLocalFile()` looks only at the scheme, so a `file://` URL with a host passes as well. For such a URL, `toLocalFile()` puts the host in front of the path in the SMB form. On Linux that is an ordinary path from the root, which normally names nothing. The class already promises that a file of another machine goes to `*others`, and the present condition does not keep that promise.

On a machine called `desk`, `file://desk/home/u/a.png` now yields `//desk/home/u/a.png` in `files`. With the host taken into account it yields `/home/u/a.png`. For `file://nas/pics/a.png`, `files` now receives `//nas/pics/a.png`. In future `files` receives nothing for it, and `*others` gets the text that `toDisplayString(QUrl::PreferLocalFile)` makes. A caller that passes no `others` simply does not get that address, as already happens with a web page.

Sending every URL with a host to `*others` would be simpler, but it would turn away files that are on this computer, because a program may legally write `localhost` or the machine's own name into the address. I therefore clear the host when it is one of those two and accept a path only when no host remains. Checking whether the path exists would be a poor substitute, since `localFiles` only sorts addresses, and `classify` probably reports a missing file later anyway. The comparison with `QSysInfo::machineHostName()` ignores case, because `QUrl` lowercases hosts while the system name may contain capitals.

A URL of another scheme still gives an empty `toLocalFile()`, even if its host is `localhost`, so `http://localhost/a.png` stays among the others. Tests should cover an address without a host, one with `localhost`, one built from `QSysInfo::machineHostName()`, one with a foreign host and that `http` address. They should also check that a mixed drop keeps its order in `files`.

@@ -12,7 +12,25 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QSize>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The path of a file address on this machine: one without a host, or with "localhost" or
+// this machine's own name as its host. Empty for another machine or another scheme.
+QString pathOnThisMachine(const QUrl &url)
+{
+    QUrl local = url;
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        local.setHost(QString());
+    // With a host left, toLocalFile() would give "//host/path", which is no file here.
+    return local.host().isEmpty() ? local.toLocalFile() : QString();
+}
+
+} // namespace
 
 DroppedFiles::Kind DroppedFiles::classify(const QString &path)
 {
@@ -57,8 +75,9 @@
 {
     QStringList files;
     for (const QUrl &url : data.urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+        const QString path = pathOnThisMachine(url);
+        if (!path.isEmpty())
+            files << path;
         else if (others && !url.isEmpty())
             *others << url.toDisplayString(QUrl::PreferLocalFile);
     }
